Make the playback floor benchmark easier to read without changing what it measures. At present `main` carries the X window setup, the end-of-clip event hookup and the timed playback loop inline, so the interval behind the CPU figure has to be picked out from the setup around it. `CpuSeconds` also spells out the seconds and microseconds arithmetic for user and system time side by side. The window setup and the measured playback should each stand on their own, and the time conversion should be written once. Usage, output format and the measured interval must stay as they are.

The number this program exists to produce is the CPU time from play to the end of the clip. In the present code that interval is held together by `cpuStart`, the call to `libvlc_media_player_play`, the wait on `g_ended` and the subtraction that gives `cpu`. All of this sits in `main`, directly after media creation and player configuration. The callback that ends the wait is attached a few lines earlier, before the media is even created. To check what is being timed, a reader has to connect these pieces by hand.

The window setup has the same problem on a smaller scale. Creating, naming, mapping and syncing the window is one job with one result, the `Window` handle that libvlc is later given through `libvlc_media_player_set_xwindow`. `CpuSeconds` has plain duplication instead: it adds the two `tv_sec` fields, then adds the two `tv_usec` fields and divides that sum by 1e6. The conversion from a `timeval` to seconds is therefore interleaved with the sum of user and system time.

I split along those lines. `Seconds` converts one `timeval`, and `CpuSeconds` becomes the sum of two calls to it. `OpenWindow` takes the display and the size and returns the mapped window. `PlayToEnd` takes a player that already has its media, attaches the end callback, plays, waits and returns the CPU seconds spent. What `main` keeps of these jobs is two calls, and the second one matches the definition of the measurement.

The boundary of the measured interval is the part I have to be careful with. In `PlayToEnd` the event is attached before the first `CpuSeconds` call, so its cost stays outside the interval, as it does today. The second reading still comes right after the loop sees `g_ended`. The sleep stays at 20 milliseconds, because the polling itself runs inside the measured interval and a different wait could shift the figure slightly. Replacing the loop with a blocking wait would be a change to the benchmark, not a tidy-up.

One ordering does change: the callback is now attached after `libvlc_media_player_set_media` instead of before `libvlc_media_new_path`. The end-reached event belongs to playback, and playback starts only with the play call, which still comes after the attach. So the event cannot be missed, even for a very short clip.

I considered making the flag local to `PlayToEnd` and handing its address to the callback through the user data pointer. That would remove the global, but libvlc would then hold a pointer to a stack variable after the function returns, unless the event were also detached. Keeping `g_ended` is simpler and safe. The cost is that the flag is never reset, so a second call to `PlayToEnd` would return at once. The program plays one clip per run, and I state that limit in the comment above the function.

The arithmetic gives the same values for ordinary inputs. With 2 s and 300000 µs of user time and 0 s and 450000 µs of system time, the present expression computes 2 plus 750000 / 1e6, which is 2.75. The new one computes 2.3 plus 0.45, also 2.75. When the microseconds sum to more than a second, for example 1 s and 900000 µs plus 0 s and 600000 µs, the present code gets 1 plus 1.5 and the new code gets 1.9 plus 0.6, so both give 2.5. The order of the floating-point operations differs, so the last bits of the double may differ too. That is far below the three decimals that the `%.3f` in the output shows.

The window size needs no new handling. `OpenWindow` takes two `int` parameters, and `main` passes the `std::atoi` results straight in. With arguments 1280 and 720, `XCreateSimpleWindow` receives the same width and height as before, at the same position and with the same zero border and colours. The check for a null display still runs before the window is created, so `OpenWindow` never receives a null pointer from `main`.

A check of this change should play a short clip before and after and confirm that the output is still one line with four fields, and that the CPU figure stays within its usual run-to-run spread. It is also worth confirming that the window still carries the name `VlcFloor`, because a script around the benchmark could look the window up by that name. `Seconds` can be pinned down with the two sums above.

@@ -17,12 +17,16 @@
 namespace {
 std::atomic<bool> g_ended{false};
 
+double Seconds(const timeval& value)
+{
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 long PeakKiB()
@@ -34,6 +38,31 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Maps a plain window of the given size for libvlc to draw into.
+Window OpenWindow(Display* display, int width, int height)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width,
+                                              height, 0, 0, 0);
+    XStoreName(display, window, "VlcFloor");
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Plays the player's media to its end and returns the CPU seconds that took.
+// Good for one call per run: g_ended is never reset.
+double PlayToEnd(libvlc_media_player_t* player)
+{
+    libvlc_event_attach(
+        libvlc_media_player_event_manager(player), libvlc_MediaPlayerEndReached,
+        [](const libvlc_event_t*, void*) { g_ended = true; }, nullptr);
+    const double start = CpuSeconds();
+    libvlc_media_player_play(player);
+    while (!g_ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CpuSeconds() - start;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +73,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                              std::atoi(argv[2]), std::atoi(argv[3]), 0, 0, 0);
-    XStoreName(display, window, "VlcFloor");
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = OpenWindow(display, std::atoi(argv[2]), std::atoi(argv[3]));
 
     const char* const args[] = {"-I", "dumy", "--ignore-config", "--plugin-path=./plugins"};
     libvlc_instance_t* vlc = libvlc_new(4, args);
@@ -56,16 +81,9 @@
     libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
     libvlc_video_set_mouse_input(player, 0);
     libvlc_video_set_key_input(player, 0);
-    libvlc_event_attach(
-        libvlc_media_player_event_manager(player), libvlc_MediaPlayerEndReached,
-        [](const libvlc_event_t*, void*) { g_ended = true; }, nullptr);
     libvlc_media_t* media = libvlc_media_new_path(vlc, argv[1]);
     libvlc_media_player_set_media(player, media);
-    const double cpuStart = CpuSeconds();
-    libvlc_media_player_play(player);
-    while (!g_ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double cpu = CpuSeconds() - cpuStart;
+    const double cpu = PlayToEnd(player);
     libvlc_media_stats_t stats{};
     libvlc_media_get_stats(media, &stats);
     std::printf("%.3f %ld %d %d\n", cpu, PeakKiB(), stats.i_lost_pictures,
